The automatic-crop test for rotated pictures covers a single RotateMode and looks only at the page size. A quarter turn the wrong way gives a page of the same size, so a crop from the wrong part of the picture would pass. Detection through the control has no test with a RotateMode set either. Please cover the three turned modes for the crop, including where in the picture the box lands, and modes 0 to 3 for the reported corners. The tests should also show that detection and crop agree on the document's position.

AutomaticCropMovesTheBoxIntoTheRotatedPicture sets context->RotateMode to 1, scripts Box(5, 4, 25, 14) on a 40 × 30 preview, captures an 80 × 60 frame and checks that the page is 20 wide and 40 high. Those two numbers are everything it learns about the crop. They describe the shape of the box after the turn, but not its place in the turned picture, and the place is what ToRotatedPicture has to get right.

The size is a weak witness because two of the turned modes share it. DocumentDetection.h gives mode 1 as (ph − y, x) and mode 3 as (y, pw − x). Both swap the sides of the box, so both lead to a 20 × 40 page here. A half turn keeps the sides as they are and gives 40 × 20, but the present test never runs mode 2 or mode 3.

Concretely, under mode 1 the box covers x 16 to 26 and y 5 to 25 on the turned preview, which doubles to x 32 to 52 and y 10 to 50 in the picture. Suppose the control applied the mode 3 formula by mistake. The box would then cover x 8 to 28 and y 30 to 70. The present checks see 20 and 40 in both situations and pass. A check on the box that reached the library sees minX 8 instead of 32 and fails.

The script already offers what I need: lastCropBox returns the box that the control handed to the library, and the unrotated crop test reads it. So I can stay with the scripted library and leave its interface alone. I turn the rotated test into a small table with one row for each of modes 1, 2 and 3, holding the expected page size and the expected position of the box.

The rows follow from the documented formulas and the factor of 2 between preview and picture. Mode 1 expects x 32 to 52 and y 10 to 50 with a 20 × 40 page. Mode 2 maps the box to x 15 to 35 and y 16 to 26 on the preview, so x 30 to 70 and y 32 to 52 with a 40 × 20 page. Mode 3 expects x 8 to 28 and y 30 to 70, again with a 20 × 40 page. The three positions are distinct, so no mode can stand in for another.

I do not want to compare the corners by index once the picture is turned. The library header names an order for the corners, as the picture is seen on screen, and a turn changes which corner is at the top left. The crop may keep the original sequence or reorder it, and neither header says which. Asserting corners[0] for mode 1 would therefore pin something that the interface leaves open.

Instead I compare the smallest and largest x and y over the four corners. For a box with sides parallel to the axes this fixes its position and size completely and does not depend on the order. A small Extent struct with a defaulted equality, filled by a function template ExtentOf, does this for BoxCorner and ImagePoint alike, since both have x and y members. It needs std::min and std::max, so algorithm joins the includes.

The same helper is useful in the unrotated crop test. That test checks corners 0 and 2 of the sent box, which leaves corners 1 and 3 unexamined. If corner 1 went out unscaled as (25, 4), the four present corner checks would still hold. The extent would start at y 4 instead of 8, so a comparison with 10, 8, 50, 28 catches it. The existing checks stay, because they pin the order in the case where nothing turns.

Detection is the other half. DetectDocuments promises its points in display orientation, so the tracker presumably draws them straight over a turned preview. The mapping function has its own table, but that table cannot tell whether the control passes the current RotateMode to it. A case that sets context->RotateMode and calls control->DetectDocuments covers that connection. I am relying on the control reading the setting at each call, which is probably so, because the crop test changes it after Initialize as well.

For that case I use a 100 × 50 frame with two boxes in multi-document mode. Box(10, 20, 60, 40) covers x 10 to 60 and y 10 to 30 once y is counted from the top. Mode 1 maps a point to (y, W − x), giving x 10 to 30 and y 40 to 90. Mode 2 gives x 40 to 90 and y 20 to 40, and mode 3 gives x 20 to 40 and y 10 to 60. Mode 0 stays in the table as the reference row.

The second box, Box(70, 5, 90, 15), is there so that the turn is shown for later entries in points too, starting at points + 4. Its expected extents are again different for every mode. I leave the angles out of this case, because the interface does not say whether a turned display changes the reported angle, and a test should not decide that in passing.

There is one more property worth stating directly. A user sees the document where ToDisplayOrientation puts it, and the capture cuts where ToRotatedPicture puts it. These are two separately written formulas, one for y from the top and one for y from the bottom, so they could drift apart if only one of them were changed. The orientation table currently checks each against fixed numbers for a single corner.

So I add a loop over modes 0 to 3 and the four corners of a box, which turns each corner both ways and compares the results after flipping y by the height of the turned picture. That height is 100 for the quarter turns and 50 otherwise. For corner (10, 20) in mode 1, the display mapping receives (10, 30) and yields (30, 90), while the picture mapping yields (30, 10), and 100 − 10 is 90. Mode 5 stays out, because the comment on ToRotatedPicture lists only modes 1 to 3.

In the crop table I set the boxes, the stable flag and the frame again for each mode. A capture may consume or replace any of them, and a row should not depend on what the previous one left behind. Each check also prints its mode, so a failure names the row. The production code stays as it is, since every expectation follows from the documented formulas.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,27 @@
 {
     // Corners counter-clockwise from the bottom left, bottom-up frame pixels.
     return DocumentBox{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, angle, {7, 8}};
+}
+
+// The area four corners span. It does not depend on the order of the corners, which the interface
+// leaves open once a picture is turned.
+struct Extent {
+    int minX, minY, maxX, maxY;
+    bool operator==(const Extent&) const = default;
+};
+
+// Takes library corners as well as reported points; y keeps the direction the corners have.
+template <typename Corner>
+Extent ExtentOf(const Corner* corners)
+{
+    Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        e.minX = std::min<int>(e.minX, corners[i].x);
+        e.minY = std::min<int>(e.minY, corners[i].y);
+        e.maxX = std::max<int>(e.maxX, corners[i].x);
+        e.maxY = std::max<int>(e.maxY, corners[i].y);
+    }
+    return e;
 }
 
 class DetectorBinding : public ControlFixture {
@@ -135,6 +157,33 @@
     // before.
     EXPECT_EQ(control->DetectDocuments(frame.GetBits(), 100, 50, IntRect{}, points, angles, &count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(DetectorBinding, DetectionTurnsEveryBoxWithTheDisplay)
+{
+    const CPicture frame = PatternPicture(100, 50, 24);
+    const DocumentBox boxes[] = {Box(10, 20, 60, 40), Box(70, 5, 90, 15)};
+    script.setBoxes(boxes, 2, 0, 0);
+    control->SetMultiCrop(1);
+    struct Case {
+        int mode;
+        Extent first, second;
+    };
+    // Top-down the boxes are 10…60 × 10…30 and 70…90 × 35…45; no two modes share an extent.
+    const Case cases[] = {{0, {10, 10, 60, 30}, {70, 35, 90, 45}},
+                          {1, {10, 40, 30, 90}, {35, 10, 45, 30}},
+                          {2, {40, 20, 90, 40}, {10, 5, 30, 15}},
+                          {3, {20, 10, 40, 60}, {5, 70, 15, 90}}};
+    for (const Case& c : cases) {
+        context->RotateMode = c.mode;
+        ImagePoint points[4 * kMaxDocumentBoxes];
+        float angles[kMaxDocumentBoxes];
+        int count = 0;
+        ASSERT_EQ(control->DetectDocuments(frame.GetBits(), 100, 50, IntRect{}, points, angles, &count), 1) << c.mode;
+        ASSERT_EQ(count, 2) << c.mode;
+        EXPECT_EQ(ExtentOf(points), c.first) << c.mode;
+        EXPECT_EQ(ExtentOf(points + 4), c.second) << c.mode;
+    }
 }
 
 TEST_F(DetectorBinding, NeverWritesMoreBoxesThanTheOutputsHold)
@@ -180,6 +229,18 @@
         EXPECT_EQ(c.x, r.x) << r.mode;
         EXPECT_EQ(c.y, r.y) << r.mode;
     }
+
+    // The crop must cut where detection showed the document: both mappings name the same place,
+    // one with y from the top and the other with y from the bottom of the turned picture.
+    const DocumentBox box = Box(10, 20, 60, 40);
+    for (int mode = 0; mode <= 3; ++mode) {
+        const int turnedHeight = mode % 2 ? 100 : 50;
+        for (const BoxCorner& corner : box.corners) {
+            const ImagePoint shown = ToDisplayOrientation(ImagePoint{corner.x, 50 - corner.y}, mode, 100, 50);
+            const BoxCorner cut = ToRotatedPicture(corner, mode, 100, 50);
+            EXPECT_EQ(shown, (ImagePoint{cut.x, turnedHeight - cut.y})) << mode;
+        }
+    }
 }
 
 TEST_F(DetectorBinding, AutomaticCropScalesTheStableBoxToThePicture)
@@ -204,6 +265,8 @@
     EXPECT_EQ(sent.corners[0].y, 8);
     EXPECT_EQ(sent.corners[2].x, 50);
     EXPECT_EQ(sent.corners[2].y, 28);
+    // The other two corners are scaled as well.
+    EXPECT_EQ(ExtentOf(sent.corners), (Extent{10, 8, 50, 28}));
     EXPECT_FLOAT_EQ(sent.angle, 0.0f);
     EXPECT_EQ(sent.data[0], 7);  // library data handed back unchanged
 
@@ -222,19 +285,31 @@
 {
     context->FileType = FileIndex("png");
     context->AdjustSkew = 1;
-    context->RotateMode = 1;
     const DocumentBox box = Box(5, 4, 25, 14);  // on a 40 × 30 preview
-    script.setBoxes(&box, 1, 40, 30);
-    control->SetDocumentStable(1);
-    SetFrame(PatternPicture(80, 60, 24));
-    CPicture page;
-    ASSERT_TRUE(page.Load(control->Capture("")));
-    // Rotated picture 60 × 80; the box becomes x 16…26, y 5…25 on the preview's
-    // rotated size, scaled by 2.
-    EXPECT_EQ(page.GetWidth(), 20);
-    // On the preview, corner (5, 4) moves to (30 - 4, 5) = (26, 5) and (25, 14) to (16, 25). That
-    // is 10 × 20, doubled to 20 × 40.
-    EXPECT_EQ(page.GetHeight(), 40);
+    struct Case {
+        int mode;
+        int width, height;
+        Extent sent;
+    };
+    // On the turned preview the box is 16…26 × 5…25, 15…35 × 16…26 and 4…14 × 15…35; the picture
+    // is twice that size. Modes 1 and 3 give pages of equal size, so only the box that reached the
+    // library tells them apart.
+    const Case cases[] = {{1, 20, 40, {32, 10, 52, 50}},
+                          {2, 40, 20, {30, 32, 70, 52}},
+                          {3, 20, 40, {8, 30, 28, 70}}};
+    for (const Case& c : cases) {
+        // Everything is set again, so that no mode depends on what the capture before it left.
+        context->RotateMode = c.mode;
+        script.setBoxes(&box, 1, 40, 30);
+        control->SetDocumentStable(1);
+        SetFrame(PatternPicture(80, 60, 24));
+        CPicture page;
+        ASSERT_TRUE(page.Load(control->Capture(""))) << c.mode;
+        EXPECT_EQ(page.GetWidth(), c.width) << c.mode;
+        EXPECT_EQ(page.GetHeight(), c.height) << c.mode;
+        const DocumentBox sent = script.lastCropBox();
+        EXPECT_EQ(ExtentOf(sent.corners), c.sent) << c.mode;
+    }
 }
 
 TEST_F(DetectorBinding, RegionsAreWrittenOneFileEach)
